The package round-trip tests leave gaps in what they check about reading. Nothing covers reading a file into a package that already holds records, so leftovers from earlier use would go unnoticed. When the rewritten files differ, the failure shows two whole files and does not say which record changed. The ids that callers give to manifest items, the name of the quoted extra-metadata entry, and the guide titles and the contents type are not checked either. Please cover these, keeping every existing check, so that a reader regression is caught and easy to locate.

The write-read-write test ends by reading second.opf into `third`, writing third.opf and comparing the two files as strings through `ReadAll`. That is a strong check on the bytes, but it is a poor diagnosis. When it fails, the message holds two complete package files, and someone has to find by eye which record moved or lost a field.

It also has a blind spot. A byte comparison sees only what the writer puts into the file. `CManifestItem` has a member, `m_strFallback`, that is read from a package file but never written, so two packages could differ there while their files stay identical. Only a comparison of the records in memory can notice that.

The second gap is reuse of an object. `CPackageFile::Read` is documented to fill the package after `Clear`, so whatever the object held before has to disappear. The file's opening comment promises only that the same file comes out and that the records read back are those written. It says nothing about a package that was already in use, and I want a test that fails if one list or the identifier survives the call.

I therefore want one helper, `ExpectSameRecords`, which takes an actual and an expected package and walks through the unique identifier, both metadata lists, the manifest, the spine, the tours with their sites, and the guide. Each field gets its own `EXPECT_EQ` with the index streamed in, so a failure names the member and the position. The counts use `ASSERT_EQ`, because the lookups return `nullptr` for an index out of range and dereferencing that would crash the test program. A differing count also means that later records no longer pair up, so stopping there is sensible. The assertion returns only from the helper, and the calling test carries on.

I considered calling the helper on `original` and the package read from its file, since that is the most direct reading of "records read back are those written". It would be wrong here. The writer fills in and normalises on purpose: the cover image added with an empty id comes back with `LC_ID1`, and quotes in an extra-metadata value come back as `&quot;`. A strict field comparison would either fail on correct behaviour or need a list of exceptions that repeats the writer's rules. The literal expectations in the records test already describe those cases better.

What can be compared strictly is two packages that were both read from equal files. In the write-read-write test, `copy` and `third` are such a pair, and I compare them at the very end, when each has been read once and written once. I choose that moment because the writer has private access to the package and may settle something such as the identifier while writing. Comparing both after their own `Write` keeps the test independent of that.

For the reuse case I add `ReadReplacesEarlierRecords`. It writes the rich package to p.opf and reads it into `fresh`. It then fills `used` with the same rich records and reads the same file over them. The guide shows how this works. The file carries two guide references, as the records test asserts, so `fresh` has 2. If `Read` cleared everything except the guide, `used` would have 4, and the guide count assertion would stop with 4 against 2. With the documented clearing, both have 2 and the fields are compared one by one.

The unique identifier needs separate care, because a stale string does not show up as a count. I give `used` an extra `dc:Identifier` record with `id="old"` and select it through `SetUniqueIdentifier`, which returns `TRUE` when such a record exists. I assert that result so that the setup cannot silently do nothing. After the read, `GetUniqueIdentifier` has to match `fresh`, so a leftover "old" would be reported by the first expectation in the helper.

The same test then writes `used` to used.opf and compares it with p.opf. This covers from the other side anything the helper does not look at but the writer puts out. The expectation rests on what the first test already demands, namely that a package read from a file writes that file again exactly.

Two manifest members stay out of the helper: `m_strWorkPath` and `m_strMappedPath`. They describe the copy in the work folder and a name for a file that lives elsewhere, so they are not package records, and a value there could legitimately depend on where a file was read. The helper's comment says so, because otherwise the omission would look like an oversight. `m_strFallback` is included, for the reason given above.

The records test gets a few literal expectations where it is thin today. It checks `LC_ID1` on manifest item 2, but says nothing about the ids of its neighbours. Suppose the id filling also replaced the id of item 3, "css", with a generated one. Under the present lines around that check nothing would object, since the spine is compared by index. With the new lines the test expects "a", "q" and "css" on items 0, 1 and 3, and the last of these would fail with the generated id in the message.

The other additions there follow the same idea. Extra-metadata item 1 has its value checked but not its name, so I expect "quote". The guide has the type and href of item 1 checked, while item 0 is only counted, so I expect "Contents" and "toc" for it and "Cover" as the title of item 1. These strings are plain letters without quotes or ampersands, so no escaping rule should touch them. I leave out the href of guide item 0, because it contains a space and I would be guessing at how that is written.

Nothing existing is removed or relaxed, and no further include is needed, because the helper uses only the package accessors and the test macros already in use here. The opening comment gains a sentence about reading over earlier records, so that it still describes what the file verifies. All of this should pass with the reader and writer as they are documented. If the reuse test did fail, it would point to a real fault in clearing, and the test should not then be adjusted to accept it.

@@ -1,5 +1,5 @@
 // A package written, read back and written again gives the same file, and the records
-// read back are those written.
+// read back are those written. Reading replaces whatever the package held before.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,53 @@
     std::string contents;
     EXPECT_TRUE(leaf::ReadFileBytes(path, contents)) << path;
     return contents;
+}
+
+// Compares two packages record by record, so that a failure names the field and the index
+// instead of printing two whole files. A differing count ends the comparison, since the records
+// after it no longer pair up. The work and mapped paths of manifest items are left out: they
+// are not part of the package file.
+void ExpectSameRecords(const CPackageFile& actual, const CPackageFile& expected)
+{
+    EXPECT_EQ(actual.GetUniqueIdentifier(), expected.GetUniqueIdentifier());
+    ASSERT_EQ(actual.GetDCMetaCount(), expected.GetDCMetaCount());
+    for (int i = 0; i < expected.GetDCMetaCount(); ++i) {
+        EXPECT_EQ(actual.GetDCMetaItem(i)->m_strName, expected.GetDCMetaItem(i)->m_strName) << i;
+        EXPECT_EQ(actual.GetDCMetaItem(i)->m_strValue, expected.GetDCMetaItem(i)->m_strValue) << i;
+        EXPECT_EQ(actual.GetDCMetaItem(i)->m_strAttributes, expected.GetDCMetaItem(i)->m_strAttributes) << i;
+    }
+    ASSERT_EQ(actual.GetXMetaCount(), expected.GetXMetaCount());
+    for (int i = 0; i < expected.GetXMetaCount(); ++i) {
+        EXPECT_EQ(actual.GetXMetaItem(i)->m_strName, expected.GetXMetaItem(i)->m_strName) << i;
+        EXPECT_EQ(actual.GetXMetaItem(i)->m_strValue, expected.GetXMetaItem(i)->m_strValue) << i;
+    }
+    ASSERT_EQ(actual.GetManifestCount(), expected.GetManifestCount());
+    for (int i = 0; i < expected.GetManifestCount(); ++i) {
+        EXPECT_EQ(actual.GetManifestItem(i)->m_strPath, expected.GetManifestItem(i)->m_strPath) << i;
+        EXPECT_EQ(actual.GetManifestItem(i)->m_strId, expected.GetManifestItem(i)->m_strId) << i;
+        EXPECT_EQ(actual.GetManifestItem(i)->m_strMediaType, expected.GetManifestItem(i)->m_strMediaType) << i;
+        EXPECT_EQ(actual.GetManifestItem(i)->m_strFallback, expected.GetManifestItem(i)->m_strFallback) << i;
+    }
+    ASSERT_EQ(actual.GetSpineCount(), expected.GetSpineCount());
+    for (int i = 0; i < expected.GetSpineCount(); ++i) {
+        EXPECT_EQ(actual.GetSpineItem(i), expected.GetSpineItem(i)) << i;
+    }
+    ASSERT_EQ(actual.GetTourCount(), expected.GetTourCount());
+    for (int i = 0; i < expected.GetTourCount(); ++i) {
+        EXPECT_EQ(actual.GetTour(i)->m_strTitle, expected.GetTour(i)->m_strTitle) << i;
+        EXPECT_EQ(actual.GetTour(i)->m_strId, expected.GetTour(i)->m_strId) << i;
+        ASSERT_EQ(actual.GetTourSiteCount(i), expected.GetTourSiteCount(i)) << i;
+        for (int j = 0; j < expected.GetTourSiteCount(i); ++j) {
+            EXPECT_EQ(actual.GetTourSite(i, j)->m_strTitle, expected.GetTourSite(i, j)->m_strTitle) << i << ", " << j;
+            EXPECT_EQ(actual.GetTourSite(i, j)->m_strHref, expected.GetTourSite(i, j)->m_strHref) << i << ", " << j;
+        }
+    }
+    ASSERT_EQ(actual.GetGuideCount(), expected.GetGuideCount());
+    for (int i = 0; i < expected.GetGuideCount(); ++i) {
+        EXPECT_EQ(actual.GetGuideItem(i)->m_strTitle, expected.GetGuideItem(i)->m_strTitle) << i;
+        EXPECT_EQ(actual.GetGuideItem(i)->m_strType, expected.GetGuideItem(i)->m_strType) << i;
+        EXPECT_EQ(actual.GetGuideItem(i)->m_strHref, expected.GetGuideItem(i)->m_strHref) << i;
+    }
 }
 
 // Fills one package with cases that need escaping or filling in on write. Values and attributes
@@ -64,6 +111,8 @@
     ASSERT_EQ(third.Read((folder / "second.opf").c_str()), S_OK);
     ASSERT_EQ(third.Write((folder / "third.opf").c_str()), S_OK);
     EXPECT_EQ(ReadAll(folder / "second.opf"), ReadAll(folder / "third.opf"));
+    // Both packages were read from equal files and written once, so their records agree too.
+    ExpectSameRecords(third, copy);
 }
 
 TEST(PackageRoundTrip, RecordsReadBackAsWritten)
@@ -92,6 +141,7 @@
     EXPECT_EQ(copy.GetDCMetaItem(3)->m_strAttributes, "holder=\"Me & You\"");
 
     ASSERT_EQ(copy.GetXMetaCount(), 2);
+    EXPECT_EQ(copy.GetXMetaItem(1)->m_strName, "quote");
     // Quotes in an extra-metadata value read back as &quot;, while the DC title above reads back
     // with plain quotes.
     EXPECT_EQ(copy.GetXMetaItem(1)->m_strValue, "say &quot;hi&quot; & bye");
@@ -105,6 +155,10 @@
     // The cover image was added with an empty id and reads back with the LC_ID1 the writer gave
     // it.
     EXPECT_EQ(copy.GetManifestItem(2)->m_strId, "LC_ID1");
+    // The ids that the caller gave stay as they are.
+    EXPECT_EQ(copy.GetManifestItem(0)->m_strId, "a");
+    EXPECT_EQ(copy.GetManifestItem(1)->m_strId, "q");
+    EXPECT_EQ(copy.GetManifestItem(3)->m_strId, "css");
     ASSERT_EQ(copy.GetSpineCount(), 4);
     // The order 2,0,1,0 matches the two TRUE items entering the spine as 0 and 1, then item 0
     // appended by the -1 position and item 2 inserted at the front.
@@ -123,8 +177,32 @@
     EXPECT_EQ(copy.GetTourSiteCount(1), 0);
 
     ASSERT_EQ(copy.GetGuideCount(), 2);
+    EXPECT_EQ(copy.GetGuideItem(0)->m_strTitle, "Contents");
+    EXPECT_EQ(copy.GetGuideItem(0)->m_strType, "toc");
+    EXPECT_EQ(copy.GetGuideItem(1)->m_strTitle, "Cover");
     EXPECT_EQ(copy.GetGuideItem(1)->m_strType, "other.ms-coverimage-standard");
     EXPECT_EQ(copy.GetGuideItem(1)->m_strHref, "pics/cover.gif");
 }
 
+TEST(PackageRoundTrip, ReadReplacesEarlierRecords)
+{
+    leaf::test::TempFolder folder;
+    CPackageFile original;
+    FillRichPackage(original);
+    ASSERT_EQ(original.Write((folder / "p.opf").c_str()), S_OK);
+    CPackageFile fresh;
+    ASSERT_EQ(fresh.Read((folder / "p.opf").c_str()), S_OK);
+
+    // This package holds records of every kind and an identifier of its own before the read.
+    // Any that survived would show as a larger count or as the identifier "old".
+    CPackageFile used;
+    FillRichPackage(used);
+    used.AddDCMetaData(std::make_unique<CDCMetaItem>("dc:Identifier", "9-87-654", "id=\"old\""));
+    ASSERT_TRUE(used.SetUniqueIdentifier("old"));
+    ASSERT_EQ(used.Read((folder / "p.opf").c_str()), S_OK);
+    ExpectSameRecords(used, fresh);
+    ASSERT_EQ(used.Write((folder / "used.opf").c_str()), S_OK);
+    EXPECT_EQ(ReadAll(folder / "p.opf"), ReadAll(folder / "used.opf"));
+}
+
 }  // namespace
